On the generated scenes, the line comparison scores each finder only by how much of the true edges its segments cover. A finder that also reports many segments where no edge exists gets the same percentage as one that reports none, so the table can favour the noisier tool.

Next to the coverage, report how much of each finder's segment length actually runs along true edges, for ours and for each peer. Segments that follow the rim of a circle should count neither for nor against a finder. The output should explain both percentages. Rows for images without ground truth stay as they are.

For a generated scene, the note on each timing row carries two segment counts and two percentages, and the percentages come from `edgeCoverage`. That function answers one question: what share of the true edges' length lies under found segments. It is a recall figure, and nothing in `printRuns` or `coverageNote` supplies the matching precision figure.

The consequence is easy to see with one edge from (100, 100) to (200, 100). A finder that returns exactly that segment covers 100% of the truth. A finder that returns the same segment plus another from (300, 300) to (400, 300), where nothing was drawn, also covers 100%. The present note differs only in the segment count, 1 against 2, and a higher count can equally mean that one edge is broken into pieces. With the new figure the first finder reads 100% correct and the second 50%, because 100 of its 200 pixels of segment run along an edge.

I weigh by length rather than by number of segments. Coverage is already a share of length, so the two figures read as a pair. A count would also punish one long wrong segment no more than one tiny wrong segment, and it would depend on how a finder splits an edge. With lengths, an edge found in three correct pieces scores like the same edge found whole.

The tempting shortcut is to call `edgeCoverage` with the roles exchanged, so that found segments act as truth and true edges act as found. I reject it because its rule is not symmetric. It requires both ends of the covering segment to lie within 1.5 pixels of the other's line. With the roles exchanged, the ends of a long true edge would be measured against the line through a short found segment, and a slight tilt of that short segment would move those ends far away. Good short segments would then be counted as wrong.

So I write the measure in this file and keep the rule in its normal direction: a segment runs along an edge when it is within 5 degrees of the edge's direction and both its ends are within 1.5 pixels of the edge's line. Using the limits that `edgeCoverage` documents matters, because a segment accepted by one figure and refused by the other would make the pair hard to interpret. The angle test compares a cross product with the sine of 5 degrees, and taking its absolute value makes it independent of which end of the segment comes first.

Passing those tests is not enough, since a segment may lie on the edge's line but beyond its end. `lengthAlong` therefore projects both ends onto the edge and keeps only the overlap with the edge itself. A segment from (150, 101) to (250, 101) against the edge above projects to 50 and 150, overlaps the edge from 50 to 100, and so gets 50 of its 100 pixels, or 50%. A segment on the same line that starts past x = 200 gets nothing.

The projection of a tilted segment is slightly shorter than the segment. I scale the overlap back by the ratio of the segment's length to its projection, so that a segment lying wholly within an edge gets its full length whatever its tilt inside the tolerance. The division is safe: a null segment returns early, and a segment within 5 degrees of the edge has a projection of nearly its own length.

Circles need a decision of their own. The mixed scene holds discs and rings as well as bars, and its list of true edges contains only the straight sides. A line finder that approximates a rim by short chords describes a boundary that really is in the image, yet by the list of edges alone those chords would all be wrong. Counting them as correct would be just as misleading, since they are not lines. I leave them out of both the numerator and the denominator.

A segment follows a circle when its two ends and its midpoint all lie within 1.5 pixels of the rim. The midpoint is what separates a close chord from a long one that cuts through the disc. On a circle of radius 100, a chord of 30 pixels with its ends on the rim has its middle about 1.1 pixels inside it, so it is left out. A chord of 60 pixels has its middle about 4.6 pixels inside and counts as wrong, which I find fair because it no longer traces the boundary. A segment crossing the rim radially can only pass if it is at most 3 pixels long.

The order of the tests matters a little. `scoreOn` looks at the edges first and consults the circles only when no edge takes any of the segment, so a segment that finds part of a true side is never excused by a nearby rim. The lengths taken by several edges are added and capped at the segment's own length. That allows a segment to run over two nearly collinear sides without scoring more than it has.

If a finder returns nothing, or only segments on circles, there is no length to divide by. I report 0 in that case, which is also what `edgeCoverage` gives when there are no edges. The segment counts in the same note tell the reader when nothing was found, so a separate marker does not seem worth a special format.

On the interface side, `printRuns` has to see the circles as well as the edges, so its last parameter becomes a pointer to the whole `vsScene`. The pointer may still be null, and then the notes stay plain counts exactly as today. Our own segments are scored once and used in both rows, as is already done with `oursCover`. The two shares travel together in a small `SceneScore`, which keeps `scoreNote` from taking four doubles that are easy to exchange by mistake.

In the output, the existing text up to the coverage percentages keeps its wording, and the new pair follows it as "correct". I raise the local buffer from 96 to 128 bytes to leave room for the longer text. The word alone does not tell a reader that circles are excluded, so two lines after the generated scenes define both percentages. All scoring happens after `runAll` has returned, so the measured times are not affected.

A test of the arithmetic should pin down the cases worked out above: the exact segment at 100%, the added stray at 50%, the overrunning segment at 50%, and the same results with the segment's ends exchanged. It should also check that a 30-pixel chord on a circle of radius 100 leaves the figure unchanged while a 60-pixel chord lowers it. The functions sit in the file's unnamed namespace, so for now these are checks to make by hand or through a scene with few shapes.

@@ -1,10 +1,14 @@
 // Line segments: the image form of our line tracker (edge detection included) against
-// OpenCV's LSD and EdgeDrawing line detectors, on generated scenes and photographs.
+// OpenCV's LSD and EdgeDrawing line detectors, on generated scenes and photographs. On the
+// generated scenes the segments are scored both ways: how much of the true edges they cover,
+// and how much of their own length runs along true edges.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
   std::vector<vsFoundSegment> ed;
 };
 
+// One finder's segments scored on a generated scene; both figures are shares in [0, 1].
+struct SceneScore {
+  double covered = 0.0;  // of the true edges' length, the part under segments
+  double correct = 0.0;  // of the segments' length, the part along true edges; segments that
+                         // follow a circle are left out, and 0 when no others were found
+};
+
+// When a segment runs along a true edge: the limits of edgeCoverage (truth_match.h).
+constexpr double kMaxTiltSine = 0.0871557;  // sine of 5 degrees
+constexpr double kMaxOffset = 1.5;          // pixels
+
 // OpenCV's segments put pixel centres at integers; ours at half-integers.
 std::vector<vsFoundSegment> toSegments(const std::vector<cv::Vec4f>& lines) {
   std::vector<vsFoundSegment> segments;
@@ -41,6 +56,57 @@
   for (const cv::Vec4f& l : lines)
     segments.push_back({vcVector<2>(l[0] + 0.5, l[1] + 0.5), vcVector<2>(l[2] + 0.5, l[3] + 0.5)});
   return segments;
+}
+
+// The length of the part of s that runs along the edge; 0 when s is tilted against the edge,
+// lies off its line or lies beyond its ends.
+double lengthAlong(const vsSceneEdge& edge, const vsFoundSegment& s) {
+  const vcVector<2> side = edge.p2 - edge.p1;
+  const vcVector<2> run = s.p2 - s.p1;
+  if (side.isNull() || run.isNull()) return 0.0;
+  const double sideLength = side.len();
+  const vcVector<2> along = side / sideLength;
+  if (std::abs(along.cross(run)) > kMaxTiltSine * run.len()) return 0.0;
+
+  const vcVector<2> from = s.p1 - edge.p1;
+  const vcVector<2> to = s.p2 - edge.p1;
+  if (std::abs(along.cross(from)) > kMaxOffset || std::abs(along.cross(to)) > kMaxOffset)
+    return 0.0;
+
+  // The overlap is measured along the edge, then scaled back to the length along s.
+  const double a = along * from;
+  const double b = along * to;
+  const double overlap = std::min(std::max(a, b), sideLength) - std::max(std::min(a, b), 0.0);
+  return std::max(overlap, 0.0) * run.len() / std::abs(b - a);
+}
+
+// True when both ends and the middle of s lie on the circle's rim: a chord that traces it.
+bool followsCircle(const vsSceneCircle& circle, const vsFoundSegment& s) {
+  const vcVector<2> middle = (s.p1 + s.p2) / 2.0;
+  for (const vcVector<2>& p : {s.p1, middle, s.p2})
+    if (std::abs(circle.center.distance(p) - circle.radius) > kMaxOffset) return false;
+  return true;
+}
+
+SceneScore scoreOn(const vsScene& scene, const std::vector<vsFoundSegment>& segments) {
+  double total = 0.0;
+  double correct = 0.0;
+  for (const vsFoundSegment& s : segments) {
+    double onEdges = 0.0;
+    for (const vsSceneEdge& edge : scene.edges) onEdges += lengthAlong(edge, s);
+    // A rim is a real boundary but not a line: its chords count neither way.
+    if (onEdges == 0.0 &&
+        std::any_of(scene.circles.begin(), scene.circles.end(),
+                    [&](const vsSceneCircle& circle) { return followsCircle(circle, s); }))
+      continue;
+    const double length = s.p1.distance(s.p2);
+    total += length;
+    correct += std::min(onEdges, length);
+  }
+  SceneScore score;
+  score.covered = edgeCoverage(scene.edges, segments);
+  score.correct = total > 0.0 ? correct / total : 0.0;
+  return score;
 }
 
 LineRun runAll(const vcPelBuffer_const<unsigned char>& image, int runs) {
@@ -77,23 +143,24 @@
   return "segments " + std::to_string(ours) + " / " + std::to_string(peer);
 }
 
-std::string coverageNote(std::size_t ours, std::size_t peer, double oursCover, double peerCover) {
-  char text[96];
-  std::snprintf(text, sizeof text, ", truth covered %.0f%% / %.0f%%", 100.0 * oursCover,
-                100.0 * peerCover);
+std::string scoreNote(std::size_t ours, std::size_t peer, const SceneScore& oursScore,
+                      const SceneScore& peerScore) {
+  char text[128];
+  std::snprintf(text, sizeof text, ", truth covered %.0f%% / %.0f%%, correct %.0f%% / %.0f%%",
+                100.0 * oursScore.covered, 100.0 * peerScore.covered, 100.0 * oursScore.correct,
+                100.0 * peerScore.correct);
   return countNote(ours, peer) + text;
 }
 
 void printRuns(const std::string& label, const vcPelBuffer_const<unsigned char>& image,
-               const LineRun& run, const std::vector<vsSceneEdge>* truth) {
+               const LineRun& run, const vsScene* truth) {
   const std::string size = label + " " + sizeText(image.width(), image.height());
   std::string lsdNote = countNote(run.ours.size(), run.lsd.size());
   std::string edNote = countNote(run.ours.size(), run.ed.size());
   if (truth != nullptr) {
-    const double oursCover = edgeCoverage(*truth, run.ours);
-    lsdNote =
-        coverageNote(run.ours.size(), run.lsd.size(), oursCover, edgeCoverage(*truth, run.lsd));
-    edNote = coverageNote(run.ours.size(), run.ed.size(), oursCover, edgeCoverage(*truth, run.ed));
+    const SceneScore oursScore = scoreOn(*truth, run.ours);
+    lsdNote = scoreNote(run.ours.size(), run.lsd.size(), oursScore, scoreOn(*truth, run.lsd));
+    edNote = scoreNote(run.ours.size(), run.ed.size(), oursScore, scoreOn(*truth, run.ed));
   }
   printTiming({"line tracker vs LSD", size, run.oursMs, run.lsdMs, lsdNote});
   printTiming({"line tracker vs EdgeDrawing lines", size, run.oursMs, run.edMs, edNote});
@@ -156,7 +223,9 @@
                                  {"polygons", scenes::polygons(params)},
                                  {"mixed", scenes::mixed(params)}};
   for (const Generated& g : generated)
-    printRuns(g.label, g.scene.image, runAll(g.scene.image, runs), &g.scene.edges);
+    printRuns(g.label, g.scene.image, runAll(g.scene.image, runs), &g.scene);
+  std::printf("truth covered: share of the true edges' length that lies under segments\n");
+  std::printf("correct: share of the segments' length along true edges, chords of circles aside\n");
 
   printTimingHeader("Line segments (edge detection included), photographs");
   const std::vector<vsPhoto> photos = loadPhotos(lineTestPhotos());
